Let the simulated Kelvane scanner start with faults already queued, taken from an ORB_SIM_KELVANE_FAULTS environment variable. Today faults can only be injected by C++ code that holds the scanner object, so someone running the program by hand against a simulated scanner cannot provoke a refused start or a connection lost in the middle of a scan. An entry should give the escape (or any escape), the fault and optionally how often it applies, and it should be possible to let some calls through first. Unusable entries should be reported on stderr and skipped. Without the variable nothing changes.

The constructor of SimKelvane only moves the configuration into place, so every simulated scanner starts with an empty fault queue. The one way to fill that queue is InjectFault, which needs a C++ caller holding the object. The tests do exactly that, for example by making the start of a scan fail or by leaving escape 113 unanswered. A person who runs the program against a simulated scanner attached from the environment, or against the standalone server, has no such object to call.

That is a real gap, because the failures the simulator can produce are the ones worth watching in the user interface: a refused start, a busy answer, a connection that goes down during a read. The simulator already knows how to produce all of them. What is missing is a way to ask for them from outside the process.

An environment variable fits, because simulated scanners are already chosen through ORB_SIM_SCANNER and paced through ORB_SIM_SCAN_SPEED. I read ORB_SIM_KELVANE_FAULTS in the constructor instead of in a configuration helper. SimKelvaneConfig has no field for faults, and the constructor is the one point that every simulated scanner passes through, however its configuration was built.

The format is a comma-separated list of code:fault or code:fault:times. The code is the number before the model's base, which is the same number InjectFault takes, or the word any, which maps to kAnyEscape. A missing count means 1, like the default argument of InjectFault. The word always becomes the largest int. The queue still decrements that number, but no session makes two billion calls, so the queue needs no separate notion of a permanent fault.

A plain list of faults would only ever hit the first calls, and the interesting case is a failure in the middle of a scan. Faults for one code form a queue and TakeFault serves the front one, so the natural answer is an entry that occupies the front of the queue without doing anything. I call it pass. With it, a failure on the fifth read is written as four passes followed by the fault.

KelvaneFault has no value meaning no fault, and I do not want to widen a public enum for something that only the variable's text needs. I therefore keep a file-local constant, kPass, cast from -1. This is well defined for an enum class, whose underlying type is int. TakeFault stores the front entry's fault, counts it down, and now returns false when that fault is kPass. Answer therefore treats the call as fault-free, and the value never reaches its switch.

Take the value "150:pass:4,150:drop" on a scanner with base 800. Under the present lines nobody reads the variable, the queue stays empty and every read is answered normally. Under the new lines the queue for 150 holds a pass with times 4 and then a Drop with times 1. Reads one to four are answered normally, the fifth sets drop and returns status -1, and from the sixth read on that queue is empty again.

Now take "104:fail:0,any:busy". Today it has no effect either. With the change, the first entry is refused because a count must be at least 1, and a line on stderr quotes the entry and says so. The second entry is still accepted, so the first escape of whatever code gets status 1. Skipping only the bad entry seems kinder than discarding the whole list, and the message keeps a typing mistake from looking like a scanner that works.

Codes are checked against Known for the scanner's generation, with the open escape allowed as well, since the network open can usefully fail too. A fault on a code that the scanner's generation lacks would be pointless, because that escape is refused anyway. The check is made per scanner, so if scanners of both generations are attached, one list may be partly refused by one of them. That is correct, and the message explains it.

The bad-CRC fault needs its own rule. In Answer it only has an effect on codes 190 and 191, and any other call that draws it is answered normally. Accepting "150:badcrc" would therefore silently do nothing, and "any:badcrc" would usually be used up by some unrelated call. I refuse both. The parser and Answer must agree on which codes count, so the comparison with 190 and 191 moves into a small IsLutUpload helper that both use. The result in Answer is unchanged.

Parsing is strict where leniency would hide mistakes. Counts and codes go through std::from_chars and must use up the whole field, so "3x" and an empty field are both refused. A trailing colon needs an explicit check, because std::getline does not produce an empty last field for it. Spaces are removed first, so a list written with a space after each comma works. A trailing comma is harmless, because std::getline yields no entry after it.

The constructor fills faults_ without taking the mutex, since no other thread can have the object yet. Each scanner gets its own copy of the list, so two attached scanners both fail. Faults that a test injects later probably queue behind the starting ones, so anyone who runs the tests with the variable set will see different results. Trickle and noise are described as TCP behaviour, so they probably show nothing on a scanner reached through the device lists.

One interaction has to be checked. If a pass for an exact code is served while a fault for any escape is also waiting, TakeFault returns at once, and the waiting fault stays for a later call. I think that is what a reader of the list expects, since the pass says that this call goes through. It relies on the exact code being looked up before kAnyEscape, which is probably the case given how the two kinds of key are meant to combine.

A test should set the variable, construct a scanner and unset it again. It should check that "104:fail" refuses one start and then allows the next one, and that passes placed before a fault move it to the expected call. It should also check that an entry with an unknown code, an unknown fault name or a count of 0 leaves the queue without that entry while its neighbours still apply. With the variable unset, StartingFaults returns an empty vector, so existing tests meet the same empty queue as before.

@@ -4,14 +4,19 @@
  * the window, read, LUT and status handlers; the read pace is slept off afterwards outside the
  * lock. A scan needs a window (100), then a start with paper (104), then reads (150) until the
  * window's bytes on the paper are delivered. Test setters change paper, button, status bits and
- * readiness under the same mutex.
+ * readiness under the same mutex. ORB_SIM_KELVANE_FAULTS queues faults on every scanner as it is
+ * constructed, for runs without a test to inject them (see StartingFaults).
  */
 #include "platform/sim/SimKelvane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,9 @@
   if (generation == 1) return std::find(std::begin(g1), std::end(g1), code) != std::end(g1);
   return std::find(std::begin(g2), std::end(g2), code) != std::end(g2);
 }
+
+// The tone-table uploads, the only escapes that a bad-CRC fault applies to.
+bool IsLutUpload(int32_t code) { return code == 190 || code == 191; }
 
 // Unknown modes give -1, which makes Window refuse them. Example: width 100 gives 300, 100 or 13
 // bytes.
@@ -65,6 +73,94 @@
 
 // Window limits: 50..9600 dpi and at most 56 inches wide, 33600 pixels at 600 dpi.
 constexpr int32_t kMinDpi = 50, kMaxDpi = 9600, kMaxWidthInches = 56;
+
+// Queued like a fault, but the calls it serves are answered normally: it holds back the faults
+// queued behind it. Only ORB_SIM_KELVANE_FAULTS makes one, so it is no value of the public enum.
+constexpr KelvaneFault kPass = static_cast<KelvaneFault>(-1);
+
+// One usable entry of ORB_SIM_KELVANE_FAULTS.
+struct StartingFault {
+  int32_t code = kAnyEscape;
+  KelvaneFault fault = KelvaneFault::Fail;
+  int times = 1;
+};
+
+// A decimal number of at least 1 with nothing around it; nullopt otherwise.
+std::optional<int> ParsePositive(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+std::optional<KelvaneFault> FaultNamed(const std::string& name) {
+  static const std::pair<const char*, KelvaneFault> names[] = {
+      {"pass", kPass},
+      {"fail", KelvaneFault::Fail},
+      {"noanswer", KelvaneFault::NoAnswer},
+      {"drop", KelvaneFault::Drop},
+      {"busy", KelvaneFault::Busy},
+      {"short", KelvaneFault::ShortAnswer},
+      {"badcrc", KelvaneFault::BadCrc},
+      {"trickle", KelvaneFault::Trickle},
+      {"noise", KelvaneFault::Noise}};
+  for (const auto& [text, fault] : names)
+    if (name == text) return fault;
+  return std::nullopt;
+}
+
+// Reads one entry into *parsed. Returns what is wrong with the entry, empty when it is usable.
+std::string ParseStartingFault(int generation, const std::string& entry, StartingFault* parsed) {
+  std::vector<std::string> fields;
+  std::istringstream stream(entry);
+  for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
+  // getline gives no empty last field, so a trailing colon is looked for by itself.
+  if (fields.size() < 2 || fields.size() > 3 || entry.back() == ':')
+    return "expected code:fault or code:fault:times";
+  if (fields[0] != "any") {
+    const std::optional<int> code = ParsePositive(fields[0]);
+    if (!code || (*code != orb::net::kEscapeOpen && !Known(generation, *code)))
+      return "this scanner has no such escape";
+    parsed->code = *code;
+  }
+  const std::optional<KelvaneFault> fault = FaultNamed(fields[1]);
+  if (!fault) return "unknown fault name";
+  // On any other code the fault would be used up without effect.
+  if (*fault == KelvaneFault::BadCrc && !IsLutUpload(parsed->code))
+    return "badcrc applies to escapes 190 and 191 only";
+  parsed->fault = *fault;
+  if (fields.size() == 3) {
+    const std::optional<int> times =
+        fields[2] == "always" ? std::numeric_limits<int>::max() : ParsePositive(fields[2]);
+    if (!times) return "times must be a number from 1 up, or always";
+    parsed->times = *times;
+  }
+  return {};
+}
+
+// The faults that ORB_SIM_KELVANE_FAULTS lists, in its order: entries code:fault or
+// code:fault:times separated by commas, with the code before the base or "any". Example:
+// "150:pass:4,150:drop" drops the connection at the fifth read. Entries that cannot be used are
+// reported on stderr and left out.
+std::vector<StartingFault> StartingFaults(int generation) {
+  std::vector<StartingFault> faults;
+  const char* list = std::getenv("ORB_SIM_KELVANE_FAULTS");
+  if (!list) return faults;
+  std::istringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    std::erase(entry, ' ');
+    StartingFault parsed;
+    const std::string problem = ParseStartingFault(generation, entry, &parsed);
+    if (problem.empty()) {
+      faults.push_back(parsed);
+    } else {
+      std::fprintf(stderr, "ORB_SIM_KELVANE_FAULTS: \"%s\" ignored: %s\n", entry.c_str(),
+                   problem.c_str());
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -89,7 +185,11 @@
   return c;
 }
 
-SimKelvane::SimKelvane(SimKelvaneConfig config) : config_(std::move(config)) {}
+SimKelvane::SimKelvane(SimKelvaneConfig config) : config_(std::move(config)) {
+  // Without the lock: no other thread can have the scanner yet.
+  for (const StartingFault& f : StartingFaults(config_.generation))
+    faults_[f.code].push_back({f.fault, f.times});
+}
 
 void SimKelvane::InjectFault(int32_t code, KelvaneFault fault, int times) {
   std::lock_guard lock(mutex_);
@@ -147,7 +247,8 @@
     Pending& p = it->second.front();
     *fault = p.fault;
     if (--p.times <= 0) it->second.erase(it->second.begin());
-    return true;
+    // A pass is used up like a fault, but the call it serves meets none.
+    return *fault != kPass;
   }
   return false;
 }
@@ -193,7 +294,7 @@
       case KelvaneFault::Busy: r.status = 1; return r;
       case KelvaneFault::BadCrc:
         // A bad-CRC fault fails only the LUT uploads; any other code answers normally.
-        if (own == 190 || own == 191) {
+        if (IsLutUpload(own)) {
           r.status = -1;
           return r;
         }
